When a finger drag gives a scrubbing step whose progress is not a number, `updateScrubbing` passes that value on. A stand-alone scrubber writes it into its layer's ClipPos timeline, a scrubbed clip loses its place, and the mechanic keeps the bad value for its next step. Such a step should leave the scrubber at rest at the progress it had before, or at 0 if that was not a number either, so that the drag can recover.

Both branches of `updateScrubbing` call `mechanic.update(layer, dt)`, post the sound parameters and then use `mechanic.progress` without looking at it. The mechanic's header says that `dragAlongPath` returns a value that is not a number when its walk along the control points lands exactly on a point. That delta probably reaches `progress` through the velocity, and I have to confirm the exact route in the mechanic. Once `progress` is NaN, adding any delta to it gives NaN again, so one unlucky drag position can probably break the scrubber until something sets its progress afresh.

The stand-alone branch suffers most directly. `TimelineManager::setProgress` stores its argument unclamped, so the NaN lands in the ClipPos timeline, where later queries read it. In the clip branch the value goes to `scrubbedFrame`, which probably falls back to the first frame, so the picture would jump to the start in the middle of a drag. In both branches `sendAudioParameters` runs before the value is used, so a check placed only at the `setProgress` or `seekToFrame` call would come too late for the sound and would leave the mechanic itself broken.

I therefore put the repair between the update and the posting, in one local function that both branches call. It remembers the progress and `audioProgress` from before the step. If the step leaves `progress` as NaN, it goes back to the remembered progress through `ScrubbingMechanic::setProgress`. I use that function rather than assigning the field because it also sets the previous progress and zeroes the drive, the grip and the direction, any of which may hold the same bad value. It keeps the velocity, so I zero that separately. I also put `audioProgress` back explicitly, because it must not fall while `m_oneShotAudio` is set, and I don't want to depend on what `setProgress` does with it. Guarding the division inside `dragAlongPath` might be worth doing too, but the system that hands the result on should be able to survive a bad step in any case.

Take a stand-alone scrubber at progress 0.4 whose next step yields NaN. Today the ClipPos timeline of its layer receives NaN, and the following step starts from NaN. With the new function the timeline receives 0.4 again, the velocity is 0, and the following step starts from 0.4. For a scrubbed clip with frames 100 to 199 at progress 0.5, the documented formula gives frame 150. After a NaN step the clip now seeks to frame 150 again instead of losing its position.

If the progress is already NaN before the step, there is nothing good to return to, so the function uses 0, which is the first frame for a clip. If only the remembered `audioProgress` is NaN, it takes the remembered progress instead. A step that ends with a numeric progress skips the repair and goes straight on to `sendAudioParameters`, as it does today. One side effect is that the grip drops to 0 on the repaired step even though the finger is still down. The next update probably takes the grip up again from the finger slots, and I want to check that by hand.

A test should set a mechanic's `velocity` or `progress` to NaN, run `updateScrubbing`, and check that the ClipPos progress is a number and that a further step stays numeric. A second case should start from a known progress, force a NaN step through a drag that lands on a control point, and expect the earlier progress and the earlier frame. Ordinary steps should keep their present results in both branches.

@@ -27,6 +27,32 @@
   return static_cast<int32_t>(frame);
 }
 
+namespace {
+
+// value, or fallback when value is not a number.
+float numberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Steps the mechanic, then posts its sound parameters. A drag along a path can
+// give a delta that is not a number, and a progress that took it in would stay
+// that way in every later step. Such a step is undone: the mechanic rests at
+// the progress it had before.
+void stepScrubbing(ScrubbingMechanic& mechanic, int32_t layer, float dt) {
+  const float progressBefore = numberOr(mechanic.progress, 0.0f);
+  const float audioBefore = numberOr(mechanic.audioProgress, progressBefore);
+  mechanic.update(layer, dt);
+  if (std::isnan(mechanic.progress)) {
+    mechanic.setProgress(progressBefore);
+    // setProgress keeps the velocity, which may hold the bad delta.
+    mechanic.velocity = 0.0f;
+    mechanic.audioProgress = audioBefore;
+  }
+  mechanic.sendAudioParameters();
+}
+
+}  // namespace
+
 void FrameWeave::updateScrubbing(float dt) {
   World& world = m_storyWorld;
   TimelineManager* timelines = bm::instanceOf<TimelineManager>();
@@ -36,15 +62,13 @@
     ScrubbingMechanic& mechanic = *world.scrubbings[index];
     const int32_t layer = static_cast<int32_t>(world.layers[index]);
     if ((mask & kCmpClip) != 0) {
-      mechanic.update(layer, dt);
-      mechanic.sendAudioParameters();
+      stepScrubbing(mechanic, layer, dt);
       const Clip_t* clip = world.clips[index] ? world.clips[index].payload() : nullptr;
       if (clip == nullptr || clip->player == nullptr || clip->desc == nullptr) continue;
       clip->player->seekToFrame(scrubbedFrame(clip->desc->startFrame, clip->desc->endFrame,
                                               clip->player->getFrameCount(), mechanic.progress));
     } else if ((mask & kCmpGuiOverlay) == 0) {
-      mechanic.update(layer, dt);
-      mechanic.sendAudioParameters();
+      stepScrubbing(mechanic, layer, dt);
       if (timelines != nullptr) timelines->setProgress(kTimelineClipPos, layer, mechanic.progress);
     }
   }
